The tests stop a restoration with an exception only in `recognizeKnownNumberChain`, though the task and series type can lead to any of eight restoring procedures. A failure in the other seven could leave a half-changed state behind without any test noticing. I want the tests to show that an exception in each procedure leaves the state as it was, tells the user, and lets the same command run afterwards. A cancelled run should be covered for every task and series type pairing already tested, and with matched filter pulses shown. A failed Repeat recognition should also give back the previous task.

The weak point is the undoing of a restoration that does not finish. The present exception case replaces one procedure, `recognizeKnownNumberChain`, with a lambda that throws "no lane left", because that is the procedure NextData reaches there. That case is sound, but it says nothing about the unknown-count procedures or about the four that work on tuples.

This matters because the procedures do not share one call shape. The rig's recorders show three: the chain procedures take a working set, the tuple detection ones take a single tuple, and the tuple recognition ones take a list of tuples. The last two shapes also take a debugging value by reference. The handler therefore probably has more than one call site, and a catch that covers one of them need not cover the rest.

The knowledge needed to reach every procedure is already in the dispatch test. Its table pairs sixteen combinations of task and series type with a procedure name, and those rows name all eight procedures. The setup in the loop supplies what the tuples rows need: a selection of 3 and 4, and two reserved subsets holding 5, 6, 7 and 8. Both the table and the setup are local to that one test, so no other test can use them.

I therefore lift the table to namespace scope as `kDispatchCases` and move the setup into `prepareRun`. The rows keep their order and values, and the setup assigns the same fields as before. The dispatch test still builds a new rig for each row, prepares it and sends `kCmdSameData`, so it checks exactly what it checks today.

The alternative is to throw inside the dispatch loop itself, just before the recorded run. That would be shorter, but it would mix two questions in one test: which procedure is chosen, and what happens when that procedure fails. A second table with one row per procedure is also possible, but it would repeat the setup and could drift away from the first table. Sharing the rows keeps one list of combinations.

For the failure I need procedures that throw, and I want proof that the intended one did. `throwingProcedures` fills all eight fields with a lambda that throws a `std::runtime_error` carrying the procedure's own name. The message shown for a stopped restoration is the text "The restoration stopped: " followed by the exception's text, so the message itself identifies the procedure. This avoids a mapping from a name to a field, which the test would otherwise need in order to replace one procedure at a time.

The row with `TaskCode::Detection` and type 36 is a good example. Today the recorder notes "detectKnownNumberTuples" and returns, so nothing fails and no undoing happens. With the throwing procedures the same `kCmdSameData` must leave `stateDifference` empty and produce one message, "The restoration stopped: detectKnownNumberTuples". For `TaskCode::Recognition` and type 40 the message must end in "TuplesRecognition" instead.

After the failure I give the rig its recorders back and send the same command again. Exactly the row's procedure must be recorded, and the display mode must be `DisplayMode::Results`. This pins down that the failure does not block the next run, for example through a flag left set in the state. The throwing lambdas do not record anything, so `procedureNames` holds only the second run.

Cancelling deserves the same breadth. The test that runs the workbench's own procedures over four tasks and six series types sends `kCmdNextData` once for each pairing and lets it finish. I send it first with `cancelAt` set to 0, which cancels the fake progress channel before the work starts. The state must then equal the copy taken just before the command. NextData is the demanding command here, because it makes a whole new series before it processes anything, and all of that has to be undone.

The uncancelled run then follows on the same rig, with `cancelAt` reset and the host's record of sent commands cleared. Clearing is necessary because the list of sent commands is compared as a whole, and the cancelled attempt adds its own entries. If cancelling leaves the state unchanged, the second run starts from the same place as it does today, so its expectations need no adjustment.

Repeat recognition has an edge of its own, since the command replaces the task before it restores. In that test the task starts as `TaskCode::Detection`, and a successful run ends with `TaskCode::Recognition`. With a throwing procedure the command must give Detection back, which a comparison of the whole state covers. The successful run comes afterwards, so the checks on the task, the effective task and the recorded procedure stay as they are. The comment on clearing the host has to change with this, because by then the stopped command has sent commands too.

The matched filter adds one more object that must match the series on screen. Once the item is on, the state holds a baseline copy whose noisy samples equal those of the current series. If a cancelled NextData kept the old series but replaced the copy, or dropped it, the two would no longer belong together. I cancel one NextData while the copy exists and compare the whole state, and `stateDifference` would name `lpBaselineSeriesHeader` if only the copy changed. Resetting `cancelAt` afterwards keeps the rest of that test running as before.

I leave the existing exception case in place. It goes through NextData, so it also covers a series made on the way, whereas the new table-driven test uses SameData on the series already present. Its text "no lane left" also shows that the message carries an arbitrary exception text and not just a procedure name. A short addition to its comment says where the other procedures are tested.

I avoid expectations that I cannot ground in what the program already shows. I do not check which commands are sent after a failure, nor whether a cancelled channel still lets the procedure start. Both are probably details of the handler that may change without harm. What a user relies on is the unchanged state, the message for an exception and a command that works the next time, and those are the things these tests fix.

@@ -1,5 +1,6 @@
 // The restoring commands through the stand-in host: which procedure the task
-// and series type call for, what reaches it, and a restoration undone whole.
+// and series type call for, what reaches it, and a restoration undone whole,
+// whichever procedure it stopped in.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,50 +25,73 @@
 using test::Ids;
 using test::raisedGraph;
 
+// Each row pairs a task and a series type code with the procedure name the rig records for
+// them, as listed. Together the rows reach all eight procedures.
+struct DispatchCase {
+    TaskCode task;
+    uint16_t type;
+    const char* procedure;
+};
+constexpr DispatchCase kDispatchCases[] = {
+    {TaskCode::Recognition, 1, "recognizeKnownNumberChain"},
+    {TaskCode::Recognition, 2, "recognizeKnownNumberChain"},
+    {TaskCode::Recognition, 16, "recognizeKnownNumberChain"},
+    {TaskCode::Recognition, 4, "recognizeUnknownNumberChain"},
+    {TaskCode::Recognition, 8, "recognizeUnknownNumberChain"},
+    {TaskCode::Detection, 1, "detectKnownNumberChain"},
+    {TaskCode::Detection, 32, "detectKnownNumberChain"},
+    {TaskCode::Detection, 4, "detectUnknownNumberChain"},
+    {TaskCode::Joint, 8, "detectUnknownNumberChain"},
+    {TaskCode::Joint, 40, "detectKnownNumberChain"},
+    {TaskCode::SeriesProcessing, 36, "detectKnownNumberChain"},
+    {TaskCode::SeriesProcessing, 2, "detectKnownNumberChain"},
+    {TaskCode::Detection, 36, "detectKnownNumberTuples"},
+    {TaskCode::Detection, 40, "TuplesDetection"},
+    {TaskCode::Recognition, 36, "recognizeKnownNumberTuples"},
+    {TaskCode::Recognition, 40, "TuplesRecognition"},
+};
+
+// Sets the rig to run the row's task on its series type, with subsets for the tuples rows.
+void prepareRun(CommandRig& b, const DispatchCase& c) {
+    SubsetPanelState& panel = b.state.subsetPanel;
+    panel.selectedSubset = {3, 4};
+    panel.selectionCount = 2;
+    // Two reserved subsets of sizes 3 and 1: tuples recognition is expected to get them joined
+    // in order as 5, 6, 7, 8, with a tuple count of 2.
+    panel.reservedSubsets[0] = {5, 6, 7};
+    panel.selectedSubsetArraySize[0] = 3;
+    panel.reservedSubsets[1] = {8};
+    panel.selectedSubsetArraySize[1] = 1;
+    panel.reservedCount = 2;
+    b.state.wTaskType = c.task;
+    b.state.wSeriesType = SeriesCode{c.type};
+    // The effective task is set the way effectiveTask derives it, since the dispatch depends
+    // on it rather than on the task alone.
+    b.state.wEffectiveTask = effectiveTask(c.task, SeriesCode{c.type});
+}
+
+// Each procedure throws its own name, so the message tells which one stopped.
+RestoringProcedures throwingProcedures() {
+    const auto throwing = [](const char* name) {
+        return [name](auto&&...) -> int { throw std::runtime_error(name); };
+    };
+    RestoringProcedures p;
+    p.detectKnownNumberChain = throwing("detectKnownNumberChain");
+    p.recognizeKnownNumberChain = throwing("recognizeKnownNumberChain");
+    p.detectUnknownNumberChain = throwing("detectUnknownNumberChain");
+    p.recognizeUnknownNumberChain = throwing("recognizeUnknownNumberChain");
+    p.detectKnownNumberTuples = throwing("detectKnownNumberTuples");
+    p.tuplesDetection = throwing("TuplesDetection");
+    p.recognizeKnownNumberTuples = throwing("recognizeKnownNumberTuples");
+    p.tuplesRecognition = throwing("TuplesRecognition");
+    return p;
+}
+
 TEST(Commands, ProcessingDispatchesOnTaskAndSeriesType) {
-    // Each row pairs a task and a series type code with the procedure name the rig records for
-    // them, as listed.
-    struct Case {
-        TaskCode task;
-        uint16_t type;
-        const char* procedure;
-    };
-    const Case cases[] = {
-        {TaskCode::Recognition, 1, "recognizeKnownNumberChain"},
-        {TaskCode::Recognition, 2, "recognizeKnownNumberChain"},
-        {TaskCode::Recognition, 16, "recognizeKnownNumberChain"},
-        {TaskCode::Recognition, 4, "recognizeUnknownNumberChain"},
-        {TaskCode::Recognition, 8, "recognizeUnknownNumberChain"},
-        {TaskCode::Detection, 1, "detectKnownNumberChain"},
-        {TaskCode::Detection, 32, "detectKnownNumberChain"},
-        {TaskCode::Detection, 4, "detectUnknownNumberChain"},
-        {TaskCode::Joint, 8, "detectUnknownNumberChain"},
-        {TaskCode::Joint, 40, "detectKnownNumberChain"},
-        {TaskCode::SeriesProcessing, 36, "detectKnownNumberChain"},
-        {TaskCode::SeriesProcessing, 2, "detectKnownNumberChain"},
-        {TaskCode::Detection, 36, "detectKnownNumberTuples"},
-        {TaskCode::Detection, 40, "TuplesDetection"},
-        {TaskCode::Recognition, 36, "recognizeKnownNumberTuples"},
-        {TaskCode::Recognition, 40, "TuplesRecognition"},
-    };
-    for (const Case& c : cases) {
+    for (const DispatchCase& c : kDispatchCases) {
         // A new rig for each row, so calls and host.sent hold only this row's command.
         CommandRig b;
-        SubsetPanelState& panel = b.state.subsetPanel;
-        panel.selectedSubset = {3, 4};
-        panel.selectionCount = 2;
-        // Two reserved subsets of sizes 3 and 1: tuples recognition is expected to get them joined
-        // in order as 5, 6, 7, 8, with a tuple count of 2.
-        panel.reservedSubsets[0] = {5, 6, 7};
-        panel.selectedSubsetArraySize[0] = 3;
-        panel.reservedSubsets[1] = {8};
-        panel.selectedSubsetArraySize[1] = 1;
-        panel.reservedCount = 2;
-        b.state.wTaskType = c.task;
-        b.state.wSeriesType = SeriesCode{c.type};
-        // The effective task is set the way effectiveTask derives it, since the dispatch depends
-        // on it rather than on the task alone.
-        b.state.wEffectiveTask = effectiveTask(c.task, SeriesCode{c.type});
+        prepareRun(b, c);
         b.command(kCmdSameData);
         ASSERT_EQ(b.calls.size(), 1u) << c.task << " " << c.type;
         EXPECT_EQ(b.calls[0].procedure, c.procedure) << c.task << " " << c.type;
@@ -94,6 +118,26 @@
     b.state.wSeriesType = SeriesCode::UnfixedWhole;
     b.command(kCmdMoreDetails);
     EXPECT_EQ(b.procedureNames(), (std::vector<std::string>{"TuplesDetection"}));
+}
+
+TEST(Commands, AnExceptionInAnyRestoringProcedureUndoesTheRun) {
+    for (const DispatchCase& c : kDispatchCases) {
+        SCOPED_TRACE(c.procedure);
+        CommandRig b;
+        prepareRun(b, c);
+        const AppState before = b.state;
+        b.procedures = throwingProcedures();
+        b.command(kCmdSameData);
+        EXPECT_EQ(test::stateDifference(before, b.state), "");
+        ASSERT_EQ(b.sink.messages.size(), 1u);
+        EXPECT_EQ(b.sink.last().text, std::string("The restoration stopped: ") + c.procedure);
+
+        // The failure does not stand in the way of the same command given again.
+        b.procedures = b.recordingProcedures();
+        b.command(kCmdSameData);
+        EXPECT_EQ(b.procedureNames(), std::vector<std::string>{c.procedure});
+        EXPECT_EQ(b.state.nDisplayMode, DisplayMode::Results);
+    }
 }
 
 TEST(Commands, EveryTaskAndSeriesTypeRunsThroughTheRestoringProcedures) {
@@ -120,6 +164,13 @@
                               b.state.lpSeriesHeader.get());
             b.state.wTaskType = task;
             b.state.wSeriesType = SeriesCode{type};
+            // Cancelled first, NextData leaves the state as it was for the run that follows.
+            const AppState before = b.state;
+            b.host.cancelAt = 0;
+            b.command(kCmdNextData);
+            EXPECT_EQ(test::stateDifference(before, b.state), "") << task << " " << type;
+            b.host.cancelAt.reset();
+            b.host.clear();
             b.command(kCmdNextData);
             // NextData sends seven commands in this order: the next series, its geometry, the
             // series itself, its noise, processing, then the repaint.
@@ -191,7 +242,14 @@
     b.state.subsetPanel.selectedSubsetArraySize[0] = 2;
     b.state.subsetPanel.reservedCount = 1;
     b.state.wTaskType = TaskCode::Detection;
-    // Drops what choosing the series type sent, so the checks below see only the Repeat command.
+    // Stopped by an exception, the command gives back the Detection task it replaces.
+    const AppState before = b.state;
+    b.procedures = throwingProcedures();
+    b.command(kCmdRepeatRecognition);
+    EXPECT_EQ(test::stateDifference(before, b.state), "");
+    b.procedures = b.recordingProcedures();
+    // Drops what choosing the series type and the stopped command sent, so the checks below see
+    // only the Repeat command that succeeds.
     b.host.clear();
     b.command(kCmdRepeatRecognition);
     EXPECT_EQ(b.state.wTaskType, TaskCode::Recognition);
@@ -229,7 +287,8 @@
 
     b.host.cancelAt.reset();
     // A procedure that throws, set for the one NextData reaches here, to show an exception undoes
-    // the run too.
+    // the run too. AnExceptionInAnyRestoringProcedureUndoesTheRun stops each procedure in turn, on
+    // the series already there.
     b.procedures.recognizeKnownNumberChain = [](auto&&...) -> int {
         throw std::runtime_error("no lane left");
     };
@@ -277,6 +336,12 @@
         EXPECT_EQ(mf->wRestoredQuantity, mf->wImpulseQuantity);  // a known count, taken whole
     }
     EXPECT_TRUE(b.host.checks.at(kCmdShowMatchedFilterPulses));
+    // A cancelled restoration keeps the copy together with the series it belongs to.
+    const AppState shown = b.state;
+    b.host.cancelAt = 0;
+    b.command(kCmdNextData);
+    EXPECT_EQ(test::stateDifference(shown, b.state), "");
+    b.host.cancelAt.reset();
     // Back to the exact state and the item turned on again: the copy is the only field that
     // differs.
     b.state = exact;
